When a batch is committed, a file whose move into place is denied by the system is discarded at the first refusal. Its new content is lost even if the target was only held open briefly by another program, such as an editor or a virus scanner. Commit should give such files a few more chances once the rest of the batch has moved, adding well under a second to the batch in total. Two stagings of one file must still land in their order. A move that stays denied, or fails for another reason, should be reported as today.

The moving step in `Commit` walks over `files` once and calls `staging_.MoveIntoPlace` for each. On any failure it discards the staged file, stores `moved.error()` in the outcome and goes on to the next. The comment there says that a failed move discards only that file, and that is right for the batch as a whole, but it treats all failures as equally final.

They are not equally final. `Outcome` carries a `FailureKind`, and `kDenied` is described as the system refusing access through permissions, a lock or a read-only file. A lock is often momentary: a program that has the target open for reading can block a replacement on Windows and let go a few milliseconds later. By then the present loop has already discarded the staged copy, so the finished bytes are gone and only making the file again can bring them back.

Suppose a batch has five files, and the target of the third, at index 2, is held open for 60 ms from the start of the moves. Today indices 0, 1, 3 and 4 end with `inPlace` true, while index 2 ends with `inPlace` false and the refusal as its error. The processing run passes the outcomes of `Commit` on to its report, so that one short hold becomes a failed file for the user.

I want the moves to go in rounds. The first round tries every file as now, but a denied one is put aside instead of discarded. Later rounds try only what was put aside, after pauses of 20, 80 and 250 ms. In the example, and ignoring the time that the moves themselves take, index 2 is denied at 0 ms and again at 20 ms. It moves at 100 ms and ends with `inPlace` true and an empty error.

The obvious alternative is to retry inside the loop, right where the move fails. That makes each denied file hold up all the files behind it, and the cost multiplies: forty read-only targets would wait forty times 350 ms, which is 14 seconds. With rounds the pauses are shared by the batch, so those forty files add 350 ms together. The files that nothing blocks are also in place before the first pause begins.

I retry on `kDenied` alone. `kNotFound` and `kIsFolder` describe something that a short wait is unlikely to change, and `kIo` points to trouble with the disk that repetition may make worse. `kOther` is the default for a `Failure` built without a kind, so it says too little to justify waiting. All of these are settled at the first attempt, with the same discard and the same message as now.

Order is the part that needs real care. One path may be staged twice in a batch, and the later staging must be the one that stays. If index 1 and index 4 both target the same file and index 1 is denied, a naive retry could move index 4 in the first round and then put index 1 over it in the second. The target would end with the older content while both outcomes claimed success.

So within a round, once a file is put aside, every later staging of the same file is put aside too, without being tried. The next round then takes index 1 before index 4, which is the order they have now. I compare files by `SameFileKey`, which gives one spelling per path, and I build the key only once something in the round has been denied, so an ordinary batch pays nothing for it. Whether that key also evens out letter case on Windows still has to be checked. If it does not, two spellings that differ only in case would be treated as different files here.

The last round puts nothing aside. Each file still waiting gets its attempt, and the outcome is final whatever its kind. This also makes the loop end by construction: `MoveRound` returns an empty list when told that the round is the last, and the loop runs only while files are waiting. A permanently read-only target is therefore tried four times, then discarded once, with the message of its last attempt. If a later attempt fails with a kind other than `kDenied`, that file is settled there and then.

The folder flushes come after all the rounds. I could flush each folder after the first round and again for late arrivals, which would make the early files durable up to 350 ms sooner. It would also flush some folders twice and break the rule that a folder is flushed once however many files moved into it. I prefer the single flush, since the extra delay occurs only when something was denied.

Waiting does widen one window. Between the keeping of the old contents and a late move, another program could change the target, and the move would then replace something that the keeper did not keep. That gap exists today between `CompleteKeeping` and the move, so the rounds lengthen it by at most the pauses and the extra attempts. This is another reason to keep the total small rather than wait for seconds.

Steps without real staging are unaffected. `ReplacingAtOnce::MoveIntoPlace` always returns success, so a batch over it settles in one round and never sleeps. I note that beside the function, because its empty body is what the absence of any wait depends on. For the disk, I have yet to check whether the Windows implementation already repeats a denied move on its own. If it does, the rounds still help by letting the rest of the batch go first, but the pauses might then be shortened.

The change stays inside this source file, with the pauses and the round as file-local helpers, because neither needs any state of the writer. The round takes a callable that records a final outcome, so `outcomes`, `outcomeOf` and `movedInto` stay local to `Commit`. The recording itself does what the loop body does now: on failure it discards the file and stores the error, and on success it sets `inPlace` and groups the file by folder.

Tests should use a fake set of staging steps that denies a chosen target a given number of times. One denial should end in place with an empty error, after the other files have moved. Permanent denial should give four attempts, one discard and the unchanged message. A failure of kind `kOther` should give exactly one attempt. The most important case stages one path twice with the first move denied once, and expects the second content on the target and a single flush of its folder.

@@ -5,19 +5,67 @@
  * last index, so reads can find the staged copy. Settle copies the stager's results into the
  * entries from settled_ on. Commit hands the keeper what the batch replaces, flushes the batch's
  * files and the keeper's with a single call, completes the keeping, then moves each file into
- * place and flushes each folder that received one. Once keepingProblem_ is set, every later keep
- * and every later batch fail with it.
+ * place and flushes each folder that received one. A move that the system denies is tried again in
+ * a few later rounds, after the batch's other files, since another program may hold the target
+ * only for a moment. Once keepingProblem_ is set, every later keep and every later batch fail with
+ * it.
  */
 #include "core/storage/batch_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
+#include <numeric>
+#include <thread>
 
 #include "core/os/file_failures.h"
 #include "core/os/paths.h"
 #include "core/text/content_hash.h"
 
 namespace bladeway {
+
+namespace {
+
+// The pauses before the second and each later round of a batch's moves: 350 ms in all, shared by
+// every file still waiting, so that many read-only targets cost a batch no more than one does.
+constexpr std::array<std::chrono::milliseconds, 3> kMoveRetryPauses{
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{80}, std::chrono::milliseconds{250}};
+
+// True for a refusal that may be gone a moment later: a program that reads the target can keep it
+// from being replaced until it closes it. The other kinds do not pass by waiting.
+bool MayPassSoon(const Outcome& moved) {
+    return !moved && moved.errorKind() == FailureKind::kDenied;
+}
+
+// Tries to move the files at the indexes `waiting`, in that order. `decided` is called with the
+// index and the outcome of each file that is done with; the indexes of those to try again are
+// returned, in order. The last round returns none: there every outcome is final.
+template <typename Decided>
+std::vector<std::size_t> MoveRound(StagingSteps& staging, std::span<const StagedFile> files,
+                                   const std::vector<std::size_t>& waiting, bool lastRound,
+                                   const Decided& decided) {
+    std::vector<std::size_t> again;
+    // The files with a denied staging in this round. A later staging of the same file waits behind
+    // it, or the older content would be moved over the newer one in the next round.
+    std::unordered_set<std::string> heldBack;
+    for (const std::size_t at : waiting) {
+        if (!heldBack.empty() && heldBack.contains(SameFileKey(files[at].target))) {
+            again.push_back(at);
+            continue;
+        }
+        const Outcome moved = staging.MoveIntoPlace(files[at]);
+        if (!lastRound && MayPassSoon(moved)) {
+            heldBack.insert(SameFileKey(files[at].target));
+            again.push_back(at);
+            continue;
+        }
+        decided(at, moved);
+    }
+    return again;
+}
+
+}  // namespace
 
 // The returned StagedFile's target is the real path, so ReadStaged reads the file that is already
 // in place.
@@ -36,6 +84,7 @@
     return {};
 }
 
+// Never denied, so a batch over these steps is done in one round of moves and never pauses.
 Outcome ReplacingAtOnce::MoveIntoPlace(const StagedFile& /*file*/) {
     return {};
 }
@@ -299,17 +348,28 @@
     }
     // Folder by folder, the files moved into it.
     std::map<std::string, std::vector<std::size_t>> movedInto;
-    for (std::size_t at = 0; at < files.size(); ++at) {
+    const auto decided = [&](std::size_t at, const Outcome& moved) {
         // A failed move discards only that file; the rest still move.
-        if (const Outcome moved = staging_.MoveIntoPlace(files[at]); !moved) {
+        if (!moved) {
             staging_.Discard(files[at]);
             outcomes[outcomeOf[at]].error = moved.error();
-            continue;
+            return;
         }
         outcomes[outcomeOf[at]].inPlace = true;
         // Grouped so each folder is flushed once, however many files moved into it.
         movedInto[FolderOf(files[at].target)].push_back(at);
-    }
+    };
+    // The first round tries every file, each later one only those denied so far.
+    std::vector<std::size_t> waiting(files.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    for (std::size_t round = 0; !waiting.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kMoveRetryPauses[round - 1]);
+        const bool lastRound = round == kMoveRetryPauses.size();
+        waiting = MoveRound(staging_, files, waiting, lastRound, decided);
+    }
+    // Flushed only after the last round, so that a folder whose files moved in different rounds
+    // still needs one flush.
     for (const auto& [folder, moved] : movedInto) {
         if (const Outcome flushed = staging_.FlushFolder(folder); !flushed) {
             for (const std::size_t at : moved) {
